The FUNCMENU encoder and decoder each work out the groups of eight rows in their own way, and each has its own rule for a shorter last group. A maintainer has to compare two different loops to see that they agree. Please make both walk the groups in the same way, with one rule for where a group ends. The text format is a saved setting, so results must not change.

encodeFunctionMenu and decodeFunctionMenu are inverses, but their loops do not look like it. The encoder runs over single rows, carries value across iterations, and writes two letters when r is the last row of a group or the last row of all. It then has to reset value by hand. The decoder computes a rounded-up group count, runs over groups, and stops its inner loop with g * GROUP_ROWS + k < rowCount. The short last group is therefore handled once as a flush condition and once as a loop bound, and the reader has to prove that the two agree.

I want both functions to step through the first row of each group, from 0 in steps of GROUP_ROWS while that row is below rowCount. The end of a group is the smaller of first + GROUP_ROWS and rowCount, and that rule belongs in one small helper beside GROUP_ROWS. In the encoder, value then becomes local to a group, so the flush condition and the manual reset are no longer needed. In the decoder, the separate group count goes away, and the row index replaces the repeated g * GROUP_ROWS + k.

A shorter route would be to take each group straight from the bytes array of FunctionBarBits, because the header puts row r in byte r / 8. I decide against it. The encoder would need a mask for a short last group, and it would bypass test(), which probably guards against rows outside the array. Keeping test() and set() also leaves the bit layout in one type.

Take 10 rows with rows 0, 1, 4 and 9 set. Today the encoder flushes at r = 7 with value 19, which gives "BD", and at r = 9 with value 2, which gives "AC". With the new loop, the group from row 0 ends at 8 and the group from row 8 ends at 10, so the values are again 19 and 2 and the text is "BDAC". Decoding "BDPP" for 10 rows gives 255 for the second group. The present condition lets only rows 8 and 9 through, and the shared group end does the same. With exactly 8 rows, both conditions of the present flush hold at r = 7 and one pair is written, and the new loop also makes one pass. With 0 rows, the encoder returns an empty text and the decoder returns true with cleared bits, before and after.

The letter lookups stay as they are: missing letters count as 0, and an invalid letter returns false before bits is assigned. The check for a negative letter value must still come before the shift. Both signatures stay, so callers need no change. Tests already round-trip texts and decode the empty text. The most useful additional check is a row count that is not a multiple of eight, such as the 10-row example, in both directions, because that is where the shared rule matters.

@@ -23,6 +23,9 @@
 
 // Tied to the coding: two letters of four bits each hold exactly eight rows.
 constexpr int GROUP_ROWS = 8;
+
+// One past the last row of the group that starts at row `first`; the last group may be shorter.
+int groupEnd(int first, int rowCount) { return std::min(first + GROUP_ROWS, rowCount); }
 
 // The value of a FUNCMENU letter, or -1 outside 'A' .. 'P'.
 int letterValue(char letter) { return letter >= 'A' && letter <= 'P' ? letter - 'A' : -1; }
@@ -93,16 +96,13 @@
 
 std::string encodeFunctionMenu(const FunctionBarBits& bits, int rowCount) {
     std::string text;
-    unsigned value = 0;
-    for (int r = 0; r < rowCount; ++r) {
-        if (bits.test(r)) value |= 1u << (r % GROUP_ROWS);
-        // Writes out a full group, or the shorter last one. With rows 0, 1 and 4 set, value is 19
-        // and gives "BD".
-        if (r % GROUP_ROWS == GROUP_ROWS - 1 || r == rowCount - 1) {
-            text += static_cast<char>('A' + (value >> 4));
-            text += static_cast<char>('A' + (value & 15));
-            value = 0;
-        }
+    for (int first = 0; first < rowCount; first += GROUP_ROWS) {
+        unsigned value = 0;
+        for (int r = first; r < groupEnd(first, rowCount); ++r)
+            if (bits.test(r)) value |= 1u << (r - first);
+        // With rows 0, 1 and 4 set, value is 19 and gives "BD".
+        text += static_cast<char>('A' + (value >> 4));
+        text += static_cast<char>('A' + (value & 15));
     }
     return text;
 }
@@ -110,18 +110,17 @@
 bool decodeFunctionMenu(const char* text, int rowCount, FunctionBarBits& bits) {
     FunctionBarBits decoded;
     const size_t length = std::strlen(text);
-    const int groups = (rowCount + GROUP_ROWS - 1) / GROUP_ROWS;
-    for (int g = 0; g < groups; ++g) {
-        const size_t at = static_cast<size_t>(g) * 2;
+    for (int first = 0; first < rowCount; first += GROUP_ROWS) {
+        const size_t at = static_cast<size_t>(first / GROUP_ROWS) * 2;
         const int high = at < length ? letterValue(text[at]) : 0;
         const int low = at + 1 < length ? letterValue(text[at + 1]) : 0;
         // Must come before the shift below, where a -1 would turn into set bits.
         if (high < 0 || low < 0) return false;
         const unsigned value = static_cast<unsigned>((high << 4) | low);
-        // The second condition drops surplus bits of a short last group: with 10 rows, group 1
-        // sets only rows 8 and 9.
-        for (int k = 0; k < GROUP_ROWS && g * GROUP_ROWS + k < rowCount; ++k)
-            decoded.set(g * GROUP_ROWS + k, (value >> k) & 1);
+        // Surplus bits of a short last group are dropped: with 10 rows, the group from row 8 sets
+        // only rows 8 and 9.
+        for (int r = first; r < groupEnd(first, rowCount); ++r)
+            decoded.set(r, (value >> (r - first)) & 1);
     }
     bits = decoded;
     return true;
